The saver promises that a save which does not go through leaves the old file as it was, but the tests hold it to that only for saves that write in place or are refused. Nothing checks a save that is dropped before it is committed, or a write that fails on the ordinary route through a temporary file. Please cover both, for the ordinary route and for existing files written in place because of a long name or a second hard link. Contents, mode, file identity, links and leftover files all matter, since users lose data if this breaks.

FileSaver's central promise is about failure: a save that does not succeed leaves the old file as it was. The header describes two ways of keeping it. Ordinarily the bytes go to a temporary file that Commit renames over the target. When that is not possible, the bytes are gathered in memory and the target is only touched at Commit.

The present checks lean towards the second way. The one write that is made to fail through a file size limit goes to `longName`, which is saved in place. The full disk loop runs over `longName` and `linked`, and the header says that a file with a second hard link is written in place too. The read-only case is refused, so probably no bytes are ever written for it.

That leaves the commonest save without a failure case: an ordinary file with one link and a short name. If the saver forgot to delete its temporary file after a short write, or renamed a truncated one over the target, none of these checks would notice. A saver that is destroyed without Commit has no case either, although the header says outright that it removes its temporary file.

The existing failure checks are also narrower than the promise. After the failed 8192-byte save, the test compares only the contents of `longName`. The full disk loop likewise compares only the contents with `old`. A failed save that kept the bytes but changed the mode, or put a copy in place of the file and so cut off its second link, would pass both.

I therefore want one definition of "untouched" that every failure case can use. `Take` records the bytes, the mode bits, the inode and the link count, and `ExpectUntouched` takes a second snapshot and compares each field. I leave the modification time out on purpose. An in-place save may try to reserve space on the target before it gives up, and the header does not promise that this leaves the timestamp alone.

Comparing with a snapshot has one weakness: it trusts whatever was on the disk beforehand. The read-only case now compares with the literal text "old", and a snapshot of a badly prepared file would hide the mistake. So `Put` reads the file back and asserts that it holds the requested text before it sets the mode. The snapshot is then at least as strict as the literal comparisons it replaces.

The file size limit is the right tool for the ordinary route as well, because it needs no special file system and makes a real write fail. The code for it stands inline in the long-name test, with `getrlimit`, the signal handler and the restoring calls. Copying that would invite a mistake in the restoring half, so I move it into `SaveWithinLimit`. It restores the limit and the SIGXFSZ handler before it returns, so the assertions that follow run without the limit.

For the cases themselves I prefer a small table to three near-identical tests. `kRoutes` names the ordinary route, the name too long for the suffix, and the second hard link, each with the expected value of `inPlace()`. Checking that value matters: if the saver ever chose another route for one of these files, the case would otherwise keep passing while testing something else. `Prepare` gives each route a folder of its own, so the list of names in it is exact.

Take the ordinary route with `log.txt` holding "old contents" and mode 0640. The limit is 4096 bytes and the save is 8192 bytes of 'x', so the temporary file cannot be completed. `Save` must return false, the snapshot must still show the 12 old bytes, mode 0640, one link and the same inode, and the folder must list only `log.txt`. Today no check would object if the folder also held a half-written temporary file at that point.

For the uncommitted case I write 64 KiB to each route and look twice. While the saver lives, the target must already be untouched, and the ordinary route has exactly one extra name in the folder, while the in-place routes have none. Once the saver is gone, the folder must list what it listed at the start. For `log.txt` that means one name, then two, then one again.

A target that does not exist yet deserves the same check, because there is no old file to compare and a stray file is the only visible damage. I use a short name in an empty folder, and after the saver is dropped the folder must still be empty. I keep this to the ordinary route, since the header speaks of removing the temporary file and says nothing about a new target opened in place.

A failure should not spoil the next attempt, so the failing case saves "new" to the same target afterwards. Here the routes rightly differ: in place the inode stays, while the ordinary route gives the name to another file. The old and the temporary file exist side by side until the rename, so their inodes cannot coincide. The mode and the link count must match the earlier snapshot on every route. Every name in the folder must read "new", which for the hard link route includes `other.rec`.

The older tests gain from the same helpers. The long-name and read-only cases compare whole snapshots instead of single properties. The full disk loop keeps its comparison with `old` and adds the snapshot and the folder's names, so a leftover on the small disk shows up as well. The sizes in these cases stay as they are, 8192 bytes against 4096 and 40 KiB on the disk.

All expectations follow from what the header promises, so they should hold for the saver as it stands. The one I would look at first if something failed is the folder listing after a failed ordinary save. The header promises the cleanup for an uncommitted saver, and I read a Commit that returns false as leaving the saver uncommitted.

@@ -30,6 +30,7 @@
 
 void Put(const fs::path& path, const std::string& text, mode_t mode) {
     std::ofstream(path, std::ios::binary) << text;
+    ASSERT_EQ(Read(path), text);
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
 }
 
@@ -44,6 +45,60 @@
     saver.Write(text);
     return saver.Commit();
 }
+
+// Saves while the process may write no file beyond `limit` bytes, which stands in for a full disk.
+bool SaveWithinLimit(const fs::path& target, const std::string& text, rlim_t limit) {
+    rlimit old{};
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0) {
+        ADD_FAILURE() << "cannot read the file size limit";
+        return false;
+    }
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);  // the write fails, not the process
+    const rlimit small{limit, old.rlim_max};
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const bool saved = Save(target, text);
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, previous);
+    return saved;
+}
+
+// What a save that does not go through must leave alone: the bytes, the mode, and which file
+// the name stands for, with its hard links.
+struct Snapshot {
+    std::string bytes;
+    mode_t mode;
+    ino_t inode;
+    nlink_t links;
+};
+
+Snapshot Take(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return {Read(path), st.st_mode & 07777, st.st_ino, st.st_nlink};
+}
+
+void ExpectUntouched(const fs::path& path, const Snapshot& before) {
+    const Snapshot now = Take(path);
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.inode, before.inode);
+    EXPECT_EQ(now.links, before.links);
+}
+
+// Ways a save reaches a file that exists: through a temporary file, or in place because the
+// name has no room for the temporary suffix or the file has a second hard link.
+struct Route {
+    const char* folder;
+    std::string name;
+    bool secondLink;
+    bool inPlace;
+};
+
+const Route kRoutes[] = {
+    {"temporary", "log.txt", false, false},
+    {"long-name", std::string(250, 'n') + ".rec", false, true},
+    {"hard-link", "data.rec", true, true},
+};
 
 class FileSaving : public ::testing::Test {
 protected:
@@ -64,6 +119,14 @@
         std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
         return names;
+    }
+    // The route's file, holding "old contents", in a folder of its own.
+    fs::path Prepare(const Route& route) const {
+        const fs::path folder = dir_ / route.folder, target = folder / route.name;
+        fs::create_directories(folder);
+        Put(target, "old contents", 0640);
+        if (route.secondLink) fs::create_hard_link(target, folder / "other.rec");
+        return target;
     }
 
     fs::path dir_;
@@ -134,26 +197,19 @@
     EXPECT_EQ(ModeOf(longName), 0604u);
     EXPECT_EQ(Names(dir_).size(), 1u);
 
-    // A write failing in place (a file size limit stands in for a full disk) is reported.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small{4096, saved.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved8k = Save(longName, std::string(8192, 'x'));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-    EXPECT_FALSE(saved8k);
-    EXPECT_EQ(Read(longName), "new");
+    // A write failing in place is reported.
+    const Snapshot before = Take(longName);
+    EXPECT_FALSE(SaveWithinLimit(longName, std::string(8192, 'x'), 4096));
+    ExpectUntouched(longName, before);
 }
 
 // A file without a write bit is read-only to every user, root included: refused, untouched.
 TEST_F(FileSaving, RefusesAReadOnlyFile) {
     const fs::path target = dir_ / "kept.sim";
     Put(target, "old", 0444);
+    const Snapshot before = Take(target);
     EXPECT_FALSE(Save(target, "new"));
-    EXPECT_EQ(Read(target), "old");
-    EXPECT_EQ(ModeOf(target), 0444u);
+    ExpectUntouched(target, before);
     EXPECT_EQ(Names(dir_), std::set<std::string>{"kept.sim"});
 }
 
@@ -181,8 +237,12 @@
     }
     for (const fs::path& target : {longName, linked}) {
         SCOPED_TRACE(target.filename().string().substr(0, 12));
+        const Snapshot before = Take(target);
+        const std::set<std::string> names = Names(disk);
         EXPECT_FALSE(Save(target, std::string(40 * 1024, 'n')));
         EXPECT_EQ(Read(target), old);
+        ExpectUntouched(target, before);
+        EXPECT_EQ(Names(disk), names);
     }
     fs::remove(disk / "filler");
     FileSaver saver(linked.string());
@@ -226,6 +286,59 @@
     EXPECT_EQ(Read(target), "saved in place");
     EXPECT_EQ(ModeOf(target), 0644u);
     EXPECT_EQ(Names(locked), std::set<std::string>{"data.rec"});
+}
+
+// A saver dropped without Commit leaves the old file and its folder as they were.
+TEST_F(FileSaving, AnUncommittedSaveChangesNothing) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.folder);
+        const fs::path target = Prepare(route), folder = target.parent_path();
+        const Snapshot before = Take(target);
+        const std::set<std::string> names = Names(folder);
+        {
+            FileSaver saver(target.string());
+            EXPECT_EQ(saver.inPlace(), route.inPlace);
+            saver.Write(std::string(64 * 1024, 'x'));
+            EXPECT_TRUE(saver.ok());
+            ExpectUntouched(target, before);
+            // Meanwhile the temporary file, where there is one, is the only new name.
+            EXPECT_EQ(Names(folder).size(), names.size() + (route.inPlace ? 0 : 1));
+        }
+        ExpectUntouched(target, before);
+        EXPECT_EQ(Names(folder), names);
+    }
+
+    // With no old file, nothing at all is left behind.
+    const fs::path fresh = dir_ / "fresh";
+    fs::create_directories(fresh);
+    {
+        FileSaver saver((fresh / "new.rec").string());
+        saver.Write("never committed");
+        EXPECT_TRUE(saver.ok());
+    }
+    EXPECT_EQ(Names(fresh), std::set<std::string>{});
+}
+
+// A save whose bytes do not fit leaves everything as it was, and the next save goes through.
+TEST_F(FileSaving, AFailedSaveChangesNothingAndCanBeRepeated) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.folder);
+        const fs::path target = Prepare(route), folder = target.parent_path();
+        const Snapshot before = Take(target);
+        const std::set<std::string> names = Names(folder);
+        EXPECT_FALSE(SaveWithinLimit(target, std::string(8192, 'x'), 4096));
+        ExpectUntouched(target, before);
+        EXPECT_EQ(Names(folder), names);
+
+        ASSERT_TRUE(Save(target, "new"));
+        const Snapshot after = Take(target);
+        EXPECT_EQ(after.mode, before.mode);
+        EXPECT_EQ(after.links, before.links);
+        // In place the same file is written; otherwise another one takes over its name.
+        EXPECT_EQ(after.inode == before.inode, route.inPlace);
+        EXPECT_EQ(Names(folder), names);
+        for (const std::string& name : names) EXPECT_EQ(Read(folder / name), "new");
+    }
 }
 
 // Loading a FIFO must not wait for a writer: it is refused at once, as a regular file is not.
